When an entry of the menu's tutorials list does nothing, there is no way to tell why. The selection may have come too soon after the last tutorial, the kind may be out of range, no page may be open, or the build may have no tutorial overlay. All of these look the same from outside. Please report each of these cases on standard error with the tutorial kind and the reason. Also report a start, a start that yields no overlay, and which of the first three entries are disabled because the game has not shown them yet. The menu's behaviour must not change.

An entry's onSelect asks tutorialList::mayStart whether enough time has passed on tutorialTimer, and calls startTutorial only if so. When the guard refuses, the lambda simply ends. startTutorial then has its own silent exits: one condition covers a type below 0, a type at or above tutorialList::entryCount and a null currentSubmenu, and a second exit covers an empty maker in sceneMakers().tutorial. For someone at the menu all of these look identical: the row is selected and nothing happens.

There is a worse variant further down. Once the maker exists, startTutorial deactivates the current page first and only then stores the result of make(this, type). If that result is null, the page has already been told to swing out and no overlay takes its place. The list probably never comes back by itself, because endTutorial is what the overlay asks of the menu when it ends. The contract of the maker promises a node, so I do not add a recovery path here, but this is the case where a message is worth most.

I want one line per event, naming the kind and the reason, written to stderr with std::fprintf. I have not seen a logging facility of the engine used around here, so the standard library is the safe choice. A small file-local helper keeps the prefix and the kind in one format, so all the lines can be found with one search. It takes a std::string because the guard message has to carry a measured time, while the other messages are fixed text. The kind is printed as the code counts it, from 0, and the helper's comment says that kind 0 is "Tutorial 1".

The combined condition in startTutorial has to become two, since a bad type and a missing page are different faults with different causes. I keep the type check first, so the order of evaluation is the same and both cases still return before anything is touched. In the lambda I read the timer once into a local, so that the value that decides is also the value that is reported. Reading it a second time for the message could print a time that contradicts the refusal.

Two inputs show the difference. If entry 1 is selected 0.4 seconds after the timer started, the present lambda does nothing and leaves no trace. With the new lines it still starts nothing, but stderr gets "tutorials list: kind 1: selection ignored, 0.400000 s into the 1.500000 s guard". If startTutorial is called with 6, it returns silently today; afterwards it returns just the same and reports "tutorials list: kind 6: not started, no such kind". That holds even when no page is open, because the type is checked first.

Disabled entries need some restraint. Kinds 3 to 5 are never replayable, so a line for them at every build of the page would only be noise. For the kinds below tutorialList::replayableCount, a disabled entry means that the flag in data.stats.tutorials is false, and that does help when somebody wonders why a row is grey. This gives at most three lines per build of the page. The menu builds its pages again after a language change, so these lines can then appear a second time, which I accept.

A test should pin down that the control flow is unchanged: a type of -1 or 6, or an empty maker, leaves tutorial and tutorialType as they were, and a valid start stores both. With stderr captured, it can also check that each refusal writes exactly one line with the right kind, and that a maker returning null produces the message about the missing overlay and not "started". No signature changes and no other file is involved, so callers have nothing to adapt; the one thing they can notice is the new output on stderr.

@@ -19,6 +19,20 @@
 #include "game/shell/GameData.h"
 #include "game/shell/transitions/SceneMakers.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr about the entry of a tutorial kind: why it is disabled, why a
+// selection started nothing, or what became of a start. The kind is printed as passed
+// and counts from 0: kind 0 is "Tutorial 1".
+void logTutorialEntry(int kind, const std::string& message) {
+    std::fprintf(stderr, "tutorials list: kind %d: %s\n", kind, message.c_str());
+}
+
+} // namespace
+
 namespace scenes {
 
 void Menu::initializeTutorials() {
@@ -31,9 +45,17 @@
         Button::Properties properties({data.texts.menu.tutorialNames[static_cast<std::size_t>(i)]},
                                       nullptr, tutorialsSubmenu);
         properties.enabled = tutorialList::isReplayable(data.stats.tutorials, i);
+        if (!properties.enabled && i < tutorialList::replayableCount) {
+            logTutorialEntry(i, "disabled, the game has not shown this tutorial yet");
+        }
         properties.onSelect = [this, i] {
-            if (tutorialList::mayStart(tutorialTimer.getElapsedTime())) {
+            const float elapsed = tutorialTimer.getElapsedTime();
+            if (tutorialList::mayStart(elapsed)) {
                 startTutorial(i);
+            } else {
+                logTutorialEntry(i, "selection ignored, " + std::to_string(elapsed) +
+                                        " s into the " +
+                                        std::to_string(tutorialList::selectGuard) + " s guard");
             }
         };
         if (i == tutorialList::entryCount - 1) {
@@ -46,16 +68,27 @@
 }
 
 void Menu::startTutorial(int type) {
-    if (type < 0 || type >= tutorialList::entryCount || currentSubmenu == nullptr) {
+    if (type < 0 || type >= tutorialList::entryCount) {
+        logTutorialEntry(type, "not started, no such kind");
+        return;
+    }
+    if (currentSubmenu == nullptr) {
+        logTutorialEntry(type, "not started, no page is open");
         return;
     }
     const auto& make = sceneMakers().tutorial;
     if (!make) {
+        logTutorialEntry(type, "not started, this build has no tutorial overlay");
         return;
     }
     currentSubmenu->setActive(false, 1, true, -1, 0.4f, 1.0f, 1.0f);
     tutorial = make(this, type);
     tutorialType = type;
+    if (tutorial != nullptr) {
+        logTutorialEntry(type, "started");
+    } else {
+        logTutorialEntry(type, "the list was hidden but the maker returned no overlay");
+    }
     updateSubmenuBackground(true, currentSubmenu, 0.0f, false, 1.0f, 0.0f, true);
 }
 
